The display end-to-end tests spell out the full command line of every vireo run by hand. The binary, the `run` word, the `--data-dir` pair and the `/usr/bin/env` prefix are repeated from test to test, so the few options that matter to a case are hard to pick out, and a change to how a run is started has to be made in many places. Each run should state only what is particular to it. All checks, expected texts and option values must stay as they are; the order of options within one run may differ.

Each test here starts the program through an argument vector, and each vector is written out in full. `CameraRun`, the `--dump-shots` run, the run with an unwritable `--shot` path, the driverless headless run and the entries in `cases` all begin the actual program with `VIREO_BINARY, "run"` and all carry a `--data-dir` pair. None of that varies in meaning between the tests, so it is boilerplate around the options that do vary.

The cost is mostly in reading. In the `cases` table, the entry for a window without a display differs from the entry for an unreachable display only by the `DISPLAY=` setting, but I have to compare two long lists to see that. `CameraRun` is worse, because its one list takes a line per argument and the reader has to pair each option with its value across lines.

There is also a naming trap. In the test that dumps pictures, the local `data` is `VIREO_E2E_DATA`, the folder with scenes and scripts. In the exit-code test, the local `data` is `dir.Path().string()`, which goes to `--data-dir`. The same short name therefore stands for the test's input files in one place and for the program's own data folder in the other.

The parts that repeat fall into three kinds, so I want three small functions. `VireoRun` builds a run from a data folder and the options of the case. `WithEnv` puts `/usr/bin/env` and one setting in front of an existing command line. `E2eData` gives the path of an input file by its name. With an alias `Argv` for the vector type, their signatures stay short and match the one of `UnderXvfb`.

`UnderXvfb` already shows the shape that suits this file: it takes an argument vector by value, inserts a prefix and returns it. `WithEnv` follows it exactly, so the two can be nested. The windowed case without a driver becomes `UnderXvfb(xvfb, WithEnv(kNoDriver, window))`, which reads from the outside in, just as the processes start.

I considered going further and wrapping the start, the wait and the exit code check in one function too. I decide against it. Some tests use `ASSERT_EQ` on the exit code, because reading a picture after a failed run is pointless, while others use `EXPECT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test would carry on where it stops today. The checks stay in the test bodies.

I also leave `--fast` out of `VireoRun`. The picture runs and the thirty-frame headless run pass it, but the entries in `cases` do not. Adding it everywhere would change what those entries start, and a hidden default would be harder to notice than one more word in the options.

The order of arguments needs care. In most of the present lists, `--data-dir` and its value come last, so `VireoRun` appends the pair after the options. For the window entry in `cases`, the present list is `VIREO_BINARY`, `run`, `--window`, `--data-dir` and the folder. `VireoRun(dir.Path(), {"--window"})` gives the same five strings in the same order.

`CameraRun` is the exception, because it passes `--data-dir` before `display` and `--shot`. For `--headless`, the present tail after the scene path is `--data-dir`, the folder `data--headless`, `--headless`, `--shot` and `headless.png` in the temporary folder. With the helper, the tail is `--headless`, `--shot`, that same picture path, `--data-dir` and the same `data--headless` folder. The option values are identical and only the pair moves. The other runs already pass `--data-dir` after flags such as `--headless` and after `--shot` with its value, so the program has to accept that position today.

The data folder in `CameraRun` depends on `display`, which keeps the headless and the windowed run apart. That is why `VireoRun` takes a path rather than the `TempDir`: `CameraRun` can pass `dir.Path() / ("data" + display)`, and the other tests can pass `dir.Path()` itself. Taking a `std::filesystem::path` also moves the `.string()` conversion for that folder into one place.

For the environment prefix, the unreachable display is a good example. If `absent` is `:4242`, the present list starts with `/usr/bin/env`, `DISPLAY=:4242`, `VIREO_BINARY` and `run`. `WithEnv("DISPLAY=" + absent, window)` inserts the same two strings in front of the shared `window` vector, so `env` receives the same arguments. `WithEnv` works on its own copy, so `window` stays clean for the entries that use it without a setting. This matters, since the process helper hides `DISPLAY` and `WAYLAND_DISPLAY` from the child, and the first entry relies on neither being set.

In the same test, two further values appear twice. The start of the missing-driver line is written for both the picture entry and the windowed entry, and the path of `x.png` is built once for `--shot` and again for the final existence check. A local for each is enough. The second one is a real gain: if the file name were changed in only one of the two places, the check that no picture is left behind would pass without checking anything.

One C++ detail deserves attention, because brace lists with two strings can pick an unexpected constructor. In `VireoRun`, `Argv argv = {VIREO_BINARY, "run"}` selects the vector's initializer-list constructor, which takes precedence in list initialization. The inserted pairs each mix a literal with a `std::string`, and no string constructor accepts those two, so the initializer-list overload of `insert` is the only match. The helpers need nothing beyond strings, vectors and filesystem paths, which the tests already use.

No new test case is called for, since the tests themselves are what changes shape. What has to stay pinned down is what they check now: exit code 0 for the dumped pictures and for the driverless headless run, exit code 1 for the unwritable picture, the line each failing entry starts with, and the absence of `x.png` afterwards. All of those expectations keep their values, and only the way the command lines are put together differs.

@@ -36,8 +36,30 @@
     return {};
 }
 
+// A program and its arguments.
+using Argv = std::vector<std::string>;
+
+// The path of one of the scenes and scripts of the end-to-end tests.
+std::string E2eData(const std::string& name) {
+    return std::string(VIREO_E2E_DATA) + "/" + name;
+}
+
+// `vireo run` with `options`, keeping its data in `dataDir`.
+Argv VireoRun(const std::filesystem::path& dataDir, const Argv& options) {
+    Argv argv = {VIREO_BINARY, "run"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--data-dir", dataDir.string()});
+    return argv;
+}
+
+// The same program with one environment variable set, `setting` being NAME=value.
+Argv WithEnv(const std::string& setting, Argv argv) {
+    argv.insert(argv.begin(), {"/usr/bin/env", setting});
+    return argv;
+}
+
 // A virtual X server for one program, with room for the windows of these tests.
-std::vector<std::string> UnderXvfb(const std::string& xvfbRun, std::vector<std::string> argv) {
+Argv UnderXvfb(const std::string& xvfbRun, Argv argv) {
     argv.insert(argv.begin(), {xvfbRun, "-a", "-s", "-screen 0 640x480x24 -nolisten tcp"});
     return argv;
 }
@@ -63,21 +85,11 @@
 }
 
 // The two-camera scene at 200x100 for a few frames, shown as `display`, its last frame saved.
-std::vector<std::string> CameraRun(const vireo::test::TempDir& dir, const std::string& display) {
-    return {VIREO_BINARY,
-            "run",
-            "--fast",
-            "--frames",
-            "3",
-            "--screen",
-            "200x100",
-            "--scene",
-            std::string(VIREO_E2E_DATA) + "/cameras.json",
-            "--data-dir",
-            (dir.Path() / ("data" + display)).string(),
-            display,
-            "--shot",
-            (dir.Path() / (display.substr(2) + ".png")).string()};
+Argv CameraRun(const vireo::test::TempDir& dir, const std::string& display) {
+    const auto shot = dir.Path() / (display.substr(2) + ".png");
+    return VireoRun(dir.Path() / ("data" + display),
+                    {"--fast", "--frames", "3", "--screen", "200x100", "--scene",
+                     E2eData("cameras.json"), display, "--shot", shot.string()});
 }
 
 TEST(Display, AHeadlessPictureIsTheFrameAndAWindowShowsTheSamePicture) {
@@ -112,19 +124,18 @@
 
 TEST(Display, PicturesAreSavedWhereTheRunIsToldAndAnUnwritableOneFailsIt) {
     vireo::test::TempDir dir;
-    const std::string data = VIREO_E2E_DATA;
     const auto dumps = dir.Path() / "made" / "for-dumps";  // made by the run
-    Process run({VIREO_BINARY, "run", "--fast", "--screen", "1080x1920", "--scene",
-                 data + "/screen.json", "--script", data + "/walk.script", "--headless",
-                 "--dump-shots", dumps.string(), "--data-dir", dir.Path().string()});
+    Process run(VireoRun(dir.Path(), {"--fast", "--screen", "1080x1920", "--scene",
+                                      E2eData("screen.json"), "--script", E2eData("walk.script"),
+                                      "--headless", "--dump-shots", dumps.string()}));
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     const Png dumped = ReadPng(dumps / "01-screen.png");
     EXPECT_EQ(dumped.width, 1080);
     EXPECT_EQ(dumped.height, 1920);
 
     const std::string nowhere = (dir.Path() / "missing" / "last.png").string();
-    Process unwritable({VIREO_BINARY, "run", "--fast", "--frames", "2", "--headless", "--shot",
-                        nowhere, "--data-dir", dir.Path().string()});
+    Process unwritable(VireoRun(dir.Path(),
+                                {"--fast", "--frames", "2", "--headless", "--shot", nowhere}));
     EXPECT_EQ(unwritable.Wait(), 1) << unwritable.Output();
     EXPECT_NE(unwritable.Output().find("Could not save the picture of the last frame: cannot "
                                        "write " +
@@ -135,8 +146,8 @@
 
 TEST(Display, AHeadlessRunThatTakesNoPictureNeedsNoDriver) {
     vireo::test::TempDir dir;
-    Process run({"/usr/bin/env", kNoDriver, VIREO_BINARY, "run", "--fast", "--frames", "30",
-                 "--headless", "--data-dir", dir.Path().string()});
+    const Argv pictureless = VireoRun(dir.Path(), {"--fast", "--frames", "30", "--headless"});
+    Process run(WithEnv(kNoDriver, pictureless));
     EXPECT_EQ(run.Wait(), 0) << run.Output();
 }
 
@@ -149,30 +160,27 @@
 
 TEST(Display, NoDisplayOrNoDriverIsOneLineAndExitCodeTwo) {
     vireo::test::TempDir dir;
-    const std::string data = dir.Path().string();
+    const Argv window = VireoRun(dir.Path(), {"--window"});
+    const auto picture = dir.Path() / "x.png";
+    const std::string driverLine = "vireo: No OpenGL ES 3.0 driver: ";
     const std::string absent = AbsentDisplay();
     struct Case {
         const char* name;
-        std::vector<std::string> argv;
+        Argv argv;
         std::string line;  // how the only line of output starts
     };
     std::vector<Case> cases = {
-        {"a window and no display",
-         {VIREO_BINARY, "run", "--window", "--data-dir", data},
+        {"a window and no display", window,
          "vireo: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-        {"a window and a display with nothing there",
-         {"/usr/bin/env", "DISPLAY=" + absent, VIREO_BINARY, "run", "--window", "--data-dir", data},
+        {"a window and a display with nothing there", WithEnv("DISPLAY=" + absent, window),
          "vireo: cannot open a window: cannot reach the display DISPLAY=" + absent},
         {"a picture and no driver",
-         {"/usr/bin/env", kNoDriver, VIREO_BINARY, "run", "--headless", "--shot",
-          (dir.Path() / "x.png").string(), "--data-dir", data},
-         "vireo: No OpenGL ES 3.0 driver: "},
+         WithEnv(kNoDriver, VireoRun(dir.Path(), {"--headless", "--shot", picture.string()})),
+         driverLine},
     };
     if (const std::string xvfb = XvfbRun(); !xvfb.empty()) {
-        cases.push_back({"a window and no driver",
-                         UnderXvfb(xvfb, {"/usr/bin/env", kNoDriver, VIREO_BINARY, "run",
-                                          "--window", "--data-dir", data}),
-                         "vireo: No OpenGL ES 3.0 driver: "});
+        cases.push_back({"a window and no driver", UnderXvfb(xvfb, WithEnv(kNoDriver, window)),
+                         driverLine});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +190,7 @@
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
